A trail's `Width` element carries the base width as its text and the delta limits as the attributes `DeltaMin` and `DeltaMax`. An entry that wants to change only a limit, such as `<Width DeltaMax="5"/>`, silently gets a base width of 0 instead of the width of its template or the default. Entries are meant to state only what differs, so a `Width` element with no text, or with only white space as text, should leave the base width as it is. A written width, including an explicit 0, must still apply, and the limits must read as before.

`Read` loads a trail over its current values, so a field should change only when the entry states it. `Width` is awkward because one element carries three settings: the text goes to `m_width`, while the `DeltaMin` and `DeltaMax` attributes go to `m_widthDeltaMin` and `m_widthDeltaMax`. The attributes are already independent of each other, because each one that is absent keeps its current value. The base width has no such independence from the attributes.

The cause is the rule that `Xml::ReadChildFloat` follows. It returns the fallback only when the child element is absent. When the element is present, its text decides alone, and an empty text reads as 0. That rule suits an element that exists only for its number. Here the element may be present only for its attributes, so writing a limit also counts as stating an empty width. Nothing is refused or reported in that case, and the trail probably just draws with no base width.

Take a trail whose `m_width` is 20 from its template, with an entry that contains `<Width DeltaMax="5"/>`. The present code sets `m_widthDeltaMax` to 5 but also sets `m_width` to 0. With the new code `m_widthDeltaMax` is still 5 and `m_width` stays 20. For `<Width DeltaMax="5">30</Width>` both versions give 30 and 5, because the text is there to be read.

I fetch the `Width` node first and read the number only when the node has text that is not blank. The test goes into a small local function, `HasNonBlankText`, that looks at `child_value()`. An absent `Width` gives a null node, whose `child_value()` is the empty string, so that case also leaves `m_width` alone, as the fallback does today. The number itself still goes through `Xml::ReadChildFloat`, so a written width is parsed exactly as it is now. Changing the shared reader instead would be wrong: its rule for empty text is documented, and the other loaders probably depend on it. Keeping the current width only when the result is 0 would be wrong too, because it would ignore an entry that deliberately writes 0.

White space needs a decision. With pugixml's default flags, a text node made only of white space is dropped, so an element broken over two lines already looks empty. A blank CDATA section, or a document parsed with flags that keep white space, would still deliver blanks, and those would parse to 0. I therefore skip the same six white space characters that the number parser skips and ask whether anything is left. Text that is present but is not a number, such as `abc`, still counts as text and still reads as 0. Judging malformed numbers is a separate matter, and the readers are lenient about them on purpose.

One result changes beyond the attribute case: a bare `<Width/>` sets the width to 0 today and will keep the current width. I accept that, because such an element states nothing, and treating it differently depending on whether an attribute is present would be hard to explain. An entry that really wants a width of 0 can write it. The comment at the `Width` read and the summary at the top of the source both need to mention this exception, since it departs from how the other numeric elements behave.

A test should read an entry over a trail whose width differs from the default, so that a reset to the default cannot pass as a kept value. It should cover `DeltaMin` alone, `DeltaMax` alone, a bare `<Width/>` and a blank CDATA text, and expect the starting width each time, with any stated limit applied. It should also check that an explicit `0` gives 0, that text together with an attribute sets both fields, and that an absent `Width` changes none of the three.

@@ -1,7 +1,8 @@
 /*
  * Loads trail settings from XML over the current values, so an entry states only what differs from
  * its template or from the member defaults. The spacing is checked as soon as it is read, so a
- * refused trail leaves its later fields unread.
+ * refused trail leaves its later fields unread. Width holds both a text and attributes: without a
+ * text it leaves the base width alone, so an entry can state just the limits of the delta.
  */
 #include "TrailDefinition.h"
 
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
+
 namespace zov {
 
 DefinitionTable<TrailDefinition>& TrailDefinition::GetTable()
@@ -18,6 +21,21 @@
     static DefinitionTable<TrailDefinition> table("TrailDefinitions", "Trail", "Name", "Definitions/trails.xml", 3);
     return table;
 }
+
+namespace {
+
+// True when the element has a text with something besides white space in it. False for a null
+// node, for <Width DeltaMax="5"/> and for a text of blanks, which the number readers would all
+// turn into 0 or the fallback without telling them from a written 0.
+bool HasNonBlankText(const pugi::xml_node& element)
+{
+    // The white space that the number parsers skip.
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const char* text = element.child_value();
+    return text[std::strspn(text, kWhiteSpace)] != '\0';
+}
+
+} // namespace
 
 void TrailDefinition::Read(const pugi::xml_node& node)
 {
@@ -36,8 +54,12 @@
     m_fadeOutTime = Xml::ReadAttributeFloat(Xml::Child(node, "FadeOut"), "Time", m_fadeOutTime);
     // Width is used twice: its text is the base width and its attributes are the limits of the
     // delta. Text 20 with DeltaMax 5 sets those two and keeps the current m_widthDeltaMin.
-    m_width = Xml::ReadChildFloat(node, "Width", m_width);
+    // ReadChildFloat gives 0 for an element without text, so it is asked only when there is one:
+    // DeltaMax 5 alone keeps the current m_width, while a written 0 still sets it to 0.
     const pugi::xml_node width = Xml::Child(node, "Width");
+    if (HasNonBlankText(width)) {
+        m_width = Xml::ReadChildFloat(node, "Width", m_width);
+    }
     m_widthDeltaMin = Xml::ReadAttributeFloat(width, "DeltaMin", m_widthDeltaMin);
     m_widthDeltaMax = Xml::ReadAttributeFloat(width, "DeltaMax", m_widthDeltaMax);
     const pugi::xml_node velocity = Xml::Child(node, "Velocity");
